When memory runs out while `ps2_encode_text` is appending to `out`, the exception can leave the vector ending in the middle of a character's scan code sequence. A Shift or Ctrl make may then stand without its break, and a key may have been pressed but not released. A caller that catches the exception and still uses the bytes would send a keyboard stream with a stuck modifier. After such a failure, `out` should hold its earlier contents plus complete characters only. The bytes produced and the returned index must stay as they are today.

`encode_char` types one character as a bracketed sequence: the Ctrl and Shift makes that the column asks for, the key's make and break, then the modifier breaks in reverse order. Today each of those bytes goes straight into the caller's vector, because `put_key` calls `out.push_back` up to three times per key and `encode_char` calls `put_key` up to six times. Any of those `push_back` calls may have to grow the vector, and growing may throw `std::bad_alloc`. Each `push_back` is safe on its own, but the sequence as a whole is not.

The comment on `encode_char` covers only one failure, the character that no key types. That case is handled properly, since `keystroke_for` is asked before any byte is written. An allocation failure comes later, when part of the sequence may already be in `out`. The exception also skips the return value, so a caller that compares the result with `text.size()`, as the virtual keyboard code does, gets no index to tell it where the good bytes end.

Take a stroke with column 1 and scancode 0x1C, whose full sequence is 12 1C F0 1C F0 12 in hex. Suppose `out` has spare capacity for three bytes and the next allocation fails. The present code appends 12 1C F0 and then throws, so the vector ends with Shift down, the key down and a break prefix with no key byte after it. A decoder fed those bytes would keep Shift set, and the dangling F0 would turn whatever byte came next into a release.

The remedy is to separate composing a sequence from delivering it. `put_key` will write into a small fixed-size `key_sequence` on the stack, which cannot fail to allocate, and `encode_char` will hand the finished sequence to `out` with a single range `insert` at the end. For `unsigned char` elements, the standard promises that a `vector::insert` which throws because it cannot allocate has no effect. In the example above, the insert of six bytes throws and `out` keeps exactly what it held before that character.

Two other ways suggest themselves. Calling `out.reserve(out.size() + 11)` before each character would also make the later `push_back` calls safe, but `reserve` may allocate exactly what is asked, so a long text could reallocate every few characters and lose the vector's geometric growth. Catching the exception and resizing `out` back to its old length would work too, but it adds a recovery path that hardly ever runs. Composing first needs no recovery path at all.

The buffer needs a bound that really holds. The longest case is column 3 with a key behind the E0 prefix: one byte each for the Ctrl and Shift makes, two for the key's make, three for its break, and two for each modifier break, which makes 11. With scancode 0xE05A, for instance, the bytes are 14 12 E0 5A E0 F0 5A F0 12 F0 14. Both modifier codes are single bytes without a prefix, so no combination that `encode_char` composes is longer, and `key_sequence::add` can go without a check of its own.

I do not want to roll back the whole text. `ps2_encode_text` already leaves the earlier characters in `out` when it stops at one that cannot be typed, so keeping whole characters after an exception follows the same rule. The exception itself still reaches the caller, because turning it into a returned index would make lack of memory look like an untypable character. A comment above the function will state what `out` holds in that case.

Tests should pin the exact bytes for a plain, a shifted and an E0-prefixed key, along with the index returned for an untypable character, since none of these may change. The failure itself is harder to reach because `out` uses the default allocator, so a test would have to replace the global `operator new` and make a chosen allocation fail. It would then check that `out` ends after a complete character.

@@ -24,6 +24,19 @@
 constexpr int char_count = EXT_END + 1; // ASCII and the extended characters
 constexpr int shift_bit = 1;
 constexpr int ctrl_bit = 2;
+
+// The most bytes one character takes: the Ctrl and Shift makes (1 each), the
+// make and break of a key behind the E0 prefix (2 and 3), and the Shift and
+// Ctrl breaks (2 each).
+constexpr std::size_t max_sequence = 11;
+
+// The bytes that type one character, composed here before any is delivered.
+struct key_sequence {
+    std::array<unsigned char, max_sequence> bytes;
+    std::size_t size;
+
+    void add(unsigned char byte) { bytes[size++] = byte; }
+};
 
 struct stroke_table {
     std::array<keystroke, char_count> stroke;
@@ -58,13 +71,13 @@
     return t;
 }
 
-void put_key(int scancode, bool release, std::vector<unsigned char> &out)
+void put_key(int scancode, bool release, key_sequence &seq)
 {
     if (scancode & 0xFF00)
-        out.push_back(0xE0);
+        seq.add(0xE0);
     if (release)
-        out.push_back(0xF0);
-    out.push_back(static_cast<unsigned char>(scancode & 0xFF));
+        seq.add(0xF0);
+    seq.add(static_cast<unsigned char>(scancode & 0xFF));
 }
 
 // How ch (0 to 135) is typed: the reachable key table row and the column with
@@ -78,26 +91,32 @@
 }
 
 // Appends the bytes that type ch; false, appending nothing, when no key types it.
+// The bytes go out in one insert, which appends nothing when it cannot
+// allocate, so out never ends inside a sequence.
 bool encode_char(int ch, std::vector<unsigned char> &out)
 {
     keystroke s{};
     if (!keystroke_for(ch, s))
         return false;
+    key_sequence seq{};
     if (s.column & ctrl_bit)
-        put_key(ctrl_make, false, out);
+        put_key(ctrl_make, false, seq);
     if (s.column & shift_bit)
-        put_key(shift_make, false, out);
-    put_key(s.scancode, false, out);
-    put_key(s.scancode, true, out);
+        put_key(shift_make, false, seq);
+    put_key(s.scancode, false, seq);
+    put_key(s.scancode, true, seq);
     if (s.column & shift_bit)
-        put_key(shift_make, true, out);
+        put_key(shift_make, true, seq);
     if (s.column & ctrl_bit)
-        put_key(ctrl_make, true, out);
+        put_key(ctrl_make, true, seq);
+    out.insert(out.end(), seq.bytes.data(), seq.bytes.data() + seq.size);
     return true;
 }
 
 } // namespace
 
+// When out cannot grow, the exception passes to the caller and out keeps the
+// characters encoded so far, each one whole: no key or modifier stays pressed.
 std::size_t ps2_encode_text(std::string_view text, std::vector<unsigned char> &out)
 {
     for (std::size_t k = 0; k < text.size(); ++k) {
